The tagging log check opens the log just once on each fuzz input. It never opens a log again as an earlier open left it, so a restarted log whose marker the next open cannot find would go unnoticed. The size limit is also hardly exercised, because few generated inputs are long enough to reach it. The check should also cover a second open of the log as the first one left it, and a log of ours at exactly its size limit and one byte past it. Failures there should say which open broke.

CheckTaggingLog does everything in one pass today. It points TEMP at the work directory, writes the input as the tagging log and opens it with OpenTaggingLog. It then compares the resulting bytes with the input. A file whose first line carries the marker and whose size is within kTaggingLogLimit has to be kept, and any other file has to start again with a line that holds the marker.

The first gap is that the marker exists for the next open, and no next open takes place. For a foreign file, the check confirms that the new first line ends in the marker, but not that this marker lies within the 126 characters the reader keeps. If the text in front of the marker grew too long, every open would start the log again and lose the previous run's messages. The present check would accept that, because each single open looks correct.

The second gap is the limit. The condition has input.size() > swtag::kTaggingLogLimit, and the limit is 256000 bytes. Fuzz inputs are usually far shorter than that, so this half of the condition probably almost never decides anything. An off-by-one there, or a limit that is ignored altogether, would most likely pass unseen.

I want the same rule applied to several files, so the single pass becomes a helper, CheckTaggingLogOpen, which takes the path and the bytes. CheckTaggingLog keeps the set-up of TEMP and the path, and then calls the helper once per file. The question of whether a file is ours moves into IsOurTaggingLog, because three places now need the answer: the helper's branch, the test of a restarted log, and the decision whether to try the limit.

The second open uses the bytes that the first one left. I read them back from the path in CheckTaggingLog instead of returning them from the helper, which costs one extra read but leaves the helper with a plain result. I do not hard-code that the second open appends. An input of ours just under the limit can pass it through the lines the first open writes, and then starting again is correct. Since the helper derives its expectation from the bytes it is given, that case needs no special treatment.

Deriving the expectation has a weakness, however: a restarted log with its marker out of reach would count as foreign on the second open as well, and starting it again would satisfy the rule. For that reason the restart branch also requires IsOurTaggingLog(after). The header of the tagging log says that the first line holds a marker so that another program's file is never appended to, so the log must recognise the line it writes itself.

For the limit I take an input that is already ours and pad it with dots to exactly kTaggingLogLimit bytes. Padding at the end cannot disturb the marker, which already lies within the kept part of the first line, even when that line has no line end. The log must be kept at that size and started again with one more dot. The header says the log is emptied when it has grown past the limit, which agrees with the comparison. Padding foreign inputs would add nothing, because they are started again at any size, so the check returns before that step. The price is two files of about 256 kB for each input that carries the marker, which I accept because other inputs skip them.

Take the input __SWTAG_LOG_FILE__ followed by CR LF, which is 20 bytes. Today it is opened once, its 20 bytes must still be at the front, and the check is done. With the change, the resulting file is opened again and must be kept whole in front of the new lines. Then 255980 dots bring the input to 256000 bytes, which must survive, and at 256001 bytes the log must start again with a fresh marker line.

An empty input shows the other path. Today the open has to write a marker line and further output, and nothing asks whether that marker can be found. With the change, the restarted file must count as ours, and the second open must append to it. The empty input is not ours, so the limit is not tried.

Messages from the first open keep their wording, and the later ones get a prefix naming the second open, the size limit or the byte past it, so that a failing input points at the right step. CheckLogMarkers needs no change, and the unit test that runs the kept inputs gets the wider check through it. Among those inputs there should be at least one foreign file and one with the marker in its first line, since only the latter reaches the limit; whether both are there still has to be checked. The comment at the top of the file should also mention the further opens.

@@ -1,5 +1,6 @@
 // The marker readers of the product log and the tagging log on files of
-// any bytes.
+// any bytes, and the tagging log's further opens: on the file as the first
+// open left it, and on a log of ours at its size limit and one byte past it.
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -44,13 +45,16 @@
     return true;
 }
 
-std::string CheckTaggingLog(const std::string& input) {
-    // The log goes to $TEMP: the work directory.
-    const std::string dir = WorkDir();
-    platform::SetEnvironment("TEMP", dir.c_str());
-    std::string path;
-    if (!swtag::TaggingLogPath(&path) || path != dir + platform::kPathSeparator + swtag::kTaggingLogName)
-        return "the tagging log is not in " + dir;
+// Whether an open of the tagging log has to append to a file of these bytes:
+// the marker is in its first line and it is within its limit.
+bool IsOurTaggingLog(const std::string& bytes) {
+    return FirstLineHolds(bytes, 126, swtag::kTaggingLogMarker) &&
+           bytes.size() <= swtag::kTaggingLogLimit;
+}
+
+// One open and close of the tagging log, which lies at path, on a file of
+// the input's bytes. The file stays as the open left it.
+std::string CheckTaggingLogOpen(const std::string& path, const std::string& input) {
     if (!WriteFileBytes(path, input)) return "cannot write " + path;
     swtag::OpenTaggingLog();
     const bool opened = swtag::TaggingLogIsOpen();
@@ -63,12 +67,15 @@
     // starts again with a line of its own holding the marker.
     const std::string marker = swtag::kTaggingLogMarker;
     std::string head = input;
-    if (!FirstLineHolds(input, 126, marker) || input.size() > swtag::kTaggingLogLimit) {
+    if (!IsOurTaggingLog(input)) {
         const std::string line = "] SWTAG: _info_: " + marker + "\r\n";
         const size_t end = after.find(line);
         if (!StartsWithTimeStamp(after) || end == std::string::npos ||
             after.find('\n') != end + line.size() - 1)
             return "a foreign tagging log was not started again with the marker:\n" + after;
+        // The marker has to lie where the next open looks for it.
+        if (!IsOurTaggingLog(after))
+            return "the tagging log started again does not count as ours:\n" + after;
         head = after.substr(0, end + line.size());
     } else if (after.compare(0, input.size(), input) != 0) {
         return "the tagging log of ours was rewritten";
@@ -77,6 +84,34 @@
     const std::string tail = after.substr(head.size());
     if (!StartsWithTimeStamp(tail) || tail.find(marker) != std::string::npos)
         return "the tagging log open wrote unexpected lines:\n" + tail;
+    return "";
+}
+
+std::string CheckTaggingLog(const std::string& input) {
+    // The log goes to $TEMP: the work directory.
+    const std::string dir = WorkDir();
+    platform::SetEnvironment("TEMP", dir.c_str());
+    std::string path;
+    if (!swtag::TaggingLogPath(&path) || path != dir + platform::kPathSeparator + swtag::kTaggingLogName)
+        return "the tagging log is not in " + dir;
+    std::string failure = CheckTaggingLogOpen(path, input);
+    if (!failure.empty()) return failure;
+
+    // The next run finds the log as this one left it.
+    std::string left;
+    if (!ReadFileBytes(path, &left)) return "cannot read the tagging log for its second open";
+    failure = CheckTaggingLogOpen(path, left);
+    if (!failure.empty()) return "on the second open: " + failure;
+
+    // Generated inputs hardly ever reach the limit: a log of ours is grown
+    // to it, where it is still kept, and one byte past it.
+    if (!IsOurTaggingLog(input)) return "";
+    std::string grown = input;
+    grown.resize(swtag::kTaggingLogLimit, '.');
+    failure = CheckTaggingLogOpen(path, grown);
+    if (!failure.empty()) return "at the size limit: " + failure;
+    failure = CheckTaggingLogOpen(path, grown + '.');
+    if (!failure.empty()) return "one byte past the size limit: " + failure;
     return "";
 }
 
